Rides that cross the 180° meridian get their place from the wrong side of the globe. The mean position is a plain average of longitudes, so a route around ±180 averages to somewhere far away, and both the city lookup and the park detection start from such a point. For these routes the city should be looked up at a mean position that lies by the route. The best name's park should come from the side of the meridian holding most points, and the candidate list should offer the parks of both sides, the larger side first. Names for other routes must not change.

The city of an activity is looked up at the position that `mean` returns, and `mean` only forwards to `ParkDetectionService::centroid`, which is documented as the mean latitude and longitude. That is right for nearly every ride. Longitude jumps from 180 to -180 at the antimeridian, though, and a plain average over that jump describes no place near the route.

Take five points at latitude -16.8 with longitudes 179.98, 179.99, -179.99, -179.98 and -179.97. The points span about five hundredths of a degree. Their plain average is -179.97 divided by 5, which is -35.994, a position in the Atlantic while the ride is in the Pacific. With two points at 179.9 and -179.9 the average is 0. The city lookup then most likely finds nothing, and at other latitudes it could find a real but unrelated town, which is worse because the answer looks plausible.

The same flaw reaches the park names. `bestLocationName` hands the whole route to `detectParkByGeocoding` and `detectParkBySearch`, and `locationCandidates` hands it to `parkCandidates`. The documented lookup points of park detection begin with the centroid, and the search very probably uses the centroid as its centre too. I should check that last point in `ParkDetectionService`, but the treatment below is sound either way.

First I need a reliable test for the crossing. Two neighbouring points lie across the antimeridian when their longitudes have different signs and differ by more than 180 degrees, because the shorter way between them then leads over it. A ride across Greenwich also changes sign, but its neighbouring points differ by a tiny amount, so it does not qualify. The sign condition also guarantees that a crossing route has at least one negative and at least one non-negative longitude, which matters as soon as I divide the route.

For the mean I follow the route and keep a running longitude that may go past 180. `std::remainder` with 360 gives the shortest step from the running value to the next point. The example becomes 179.98, 179.99, 180.01, 180.02 and 180.03, whose mean is 180.006, and a final `std::remainder` brings that back to -179.994. The pair 179.9 and -179.9 gives 180. Simply adding 360 to every negative longitude would also work for a short ride, but it would tear apart a long route that crosses Greenwich as well, so following the steps is the better rule.

Routes that do not cross still go to `ParkDetectionService::centroid`. I could run the new arithmetic for every route, but accumulating steps may change the last bits of the result. The position goes into a geocoding request, and the standard services sit on an answer cache, so even a tiny difference is worth avoiding. Keeping the old call means that ordinary rides ask for exactly the position they ask for today.

For the parks I cannot correct the centroid from here, because it belongs to `ParkDetectionService`. Passing it longitudes beyond 180 is no solution, since those coordinates would end up in requests. What I can do is pass it routes on which its plain average is valid. If a crossing route is divided by the sign of the longitude, no part contains the jump any more, and each part keeps its points in their original order. In the example the western part has three points with a mean longitude of -179.98, and the eastern part has two.

`bestLocationName` wants one name, so it should use the part with more points, which is the western one in the example. That keeps the number of park steps at two and names the place where most of the recorded ride lies. The consequence is that a park lying only on the smaller side no longer becomes the best name. I accept that, because the city at the mean of the whole route remains the fallback. The check against `minimumRoutePoints` stays on the whole route, and the larger part is never empty, as the park steps require.

`locationCandidates` exists to offer every plausible name, so dropping a side would be wrong there. It asks for the parks of each part, the larger first, and the shared `seen` set removes a park that both parts report. The order is then best first within each part rather than across both, since `parkCandidates` returns names without scores. A crossing route also costs a second round of park lookups, which is reasonable for such a rare case. When both parts have equally many points, the eastern one comes first.

`samplePoints` needs no new logic. The first, last and middle positions are recorded points and therefore already correct, and only the mean is computed. The regeocoding model gets its list from `locationCandidates` and the ride naming use case gets its city from `cityName`, so both benefit with no change to any signature.

Tests should pin the last element of `samplePoints` for the five-point example near -179.994, with a small tolerance, and near 180 in absolute value for the symmetric pair, where either sign means the same meridian. A route across Greenwich should still give exactly `centroid`. With fakes that record their requests, `bestLocationName` on a crossing route should ask for no position near longitude -36, and `locationCandidates` should list parks from both sides with the larger side's parks first.

@@ -3,9 +3,14 @@
  * ParkDetectionService gives parks. bestLocationName tries the park steps in order and falls back
  * to the city. locationCandidates gathers every distinct name, parks first. Every lookup goes
  * through the Services bundle, whose city geocoder and pause are used here.
+ *
+ * Longitude jumps from 180 to -180 at the antimeridian. For a route that crosses it, the mean position is
+ * taken along the route, and park detection is given the points of one side at a time.
  */
 #include "places/LocationNamingService.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace ridgeloom::LocationNamingService {
@@ -30,9 +35,49 @@
     co_return cityOf(answer->front());
 }
 
-// ParkDetectionService::centroid divides by the point count, so each caller here rules out an
-// empty route first.
-CodableCoordinate mean(const std::vector<RoutePoint>& route) { return ParkDetectionService::centroid(route); }
+constexpr double fullTurn = 360.0; // degrees of longitude
+
+// Two neighbouring points lie across the antimeridian when their longitudes have different signs and differ by
+// more than half a turn: the shorter way between them then leads over it.
+bool crossesAntimeridian(const std::vector<RoutePoint>& route)
+{
+    const auto across = [](const RoutePoint& a, const RoutePoint& b) {
+        const double from = a.coordinate.longitude;
+        const double to = b.coordinate.longitude;
+        return (from < 0.0) != (to < 0.0) && std::abs(to - from) > fullTurn / 2.0;
+    };
+    return std::adjacent_find(route.begin(), route.end(), across) != route.end();
+}
+
+// The points east and west of the antimeridian, each in route order, the side with more points first; the
+// whole route alone when it does not cross. Neither side of a crossing route is empty.
+std::vector<std::vector<RoutePoint>> sidesOfAntimeridian(const std::vector<RoutePoint>& route)
+{
+    if (!crossesAntimeridian(route)) return {route};
+    std::vector<RoutePoint> positive;
+    std::vector<RoutePoint> negative;
+    for (const RoutePoint& point : route)
+        (point.coordinate.longitude < 0.0 ? negative : positive).push_back(point);
+    if (negative.size() > positive.size()) return {negative, positive};
+    return {positive, negative};
+}
+
+// The mean position divides by the point count, so each caller here rules out an empty route first.
+CodableCoordinate mean(const std::vector<RoutePoint>& route)
+{
+    if (!crossesAntimeridian(route)) return ParkDetectionService::centroid(route);
+    double latitudeSum = 0.0;
+    double longitudeSum = 0.0;
+    double longitude = route.front().coordinate.longitude;
+    for (const RoutePoint& point : route) {
+        // The shorter way round to the next point; the running longitude may pass 180 or -180.
+        longitude += std::remainder(point.coordinate.longitude - longitude, fullTurn);
+        latitudeSum += point.coordinate.latitude;
+        longitudeSum += longitude;
+    }
+    const double count = static_cast<double>(route.size());
+    return {latitudeSum / count, std::remainder(longitudeSum / count, fullTurn)};
+}
 
 } // namespace
 
@@ -46,12 +91,14 @@
                                                                        Services& services)
 {
     if (route.empty()) co_return std::nullopt;
-    // Routes too short for park detection skip both park steps. The route is copied into each park
-    // step and moved only into the final city lookup.
+    // Routes too short for park detection skip both park steps. The route itself is moved only into
+    // the final city lookup.
     if (route.size() < ParkDetectionService::minimumRoutePoints) co_return co_await cityName(std::move(route), services);
-    std::optional<std::string> park = co_await ParkDetectionService::detectParkByGeocoding(route, services);
+    // One name is wanted, so the park steps get the side of the antimeridian with the most points.
+    std::vector<RoutePoint> parkRoute = sidesOfAntimeridian(route).front();
+    std::optional<std::string> park = co_await ParkDetectionService::detectParkByGeocoding(parkRoute, services);
     if (park) co_return park;
-    park = co_await ParkDetectionService::detectParkBySearch(route, services);
+    park = co_await ParkDetectionService::detectParkBySearch(std::move(parkRoute), services);
     if (park) co_return park;
     co_return co_await cityName(std::move(route), services);
 }
@@ -67,6 +114,7 @@
         // twice; the shared seen set drops the repeated name.
         points.push_back(route[route.size() / 2].coordinate);
     }
+    // The only computed position; the others are recorded points.
     points.push_back(mean(route));
     return points;
 }
@@ -80,9 +128,14 @@
     // left out.
     std::set<std::string> seen;
 
-    const std::vector<std::string> parks = co_await ParkDetectionService::parkCandidates(route, services);
-    for (const std::string& park : parks)
-        if (seen.insert(placenames::comparisonKey(park)).second) result.emplace_back(park, LocationCandidate::Kind::park);
+    // Best first within each side of the antimeridian, the side with more points before the other.
+    const std::vector<std::vector<RoutePoint>> sides = sidesOfAntimeridian(route);
+    for (const std::vector<RoutePoint>& side : sides) {
+        const std::vector<std::string> parks = co_await ParkDetectionService::parkCandidates(side, services);
+        for (const std::string& park : parks)
+            if (seen.insert(placenames::comparisonKey(park)).second)
+                result.emplace_back(park, LocationCandidate::Kind::park);
+    }
 
     for (const CodableCoordinate& at : samplePoints(route)) {
         std::optional<std::string> city = co_await cityAt(at, services);
